The pane fuzz target only checks where the panes lie, and that a saved arrangement loads and saves back equal. If C3PaneWnd ignored a valid window order or split type, accepted an invalid one, or gave wrong answers about visibility or the next pane, no check would fail. A load that takes nothing would also pass, because the panes already hold what is loaded. After each step the target should verify split type, window order, pane lookup, visibility and forward and backward pane traversal against the documented behaviour, and loading should have to restore a changed arrangement. Existing inputs should stay useful.

The present Check looks at geometry alone. It reads the three window rectangles, converts them to client coordinates, requires each to lie inside the client area and requires each pair to have no common area. These are good properties, but they say nothing about which window sits in which pane, or about which split type is in force.

The gap is easiest to see in the two calls that set those things. SetSplitType gets a number from -1 to 6 and SetWinIdx gets three numbers from 0 to 2, and afterwards nothing looks at what became of them. The header says that a value that is no type does nothing, and that only a permutation of 0, 1, 2 is taken. A C3PaneWnd that broke either rule could still lay out three disjoint rectangles and pass.

CheckSaving has a subtler weakness. It saves, copies the settings and loads the copy into panes that already hold exactly that arrangement. If Load3Pane returned 1 and took nothing, the second save would write the same values and EqualSD would still succeed. The round trip therefore proves that saving is repeatable, but not that loading does anything.

I want a small model beside the real object. It needs only two members, the split type and the window order, because both have getters and the documentation says exactly which calls change them. The fold states and border positions have no getters, and predicting them would mean repeating the arithmetic of the layout in the target. A copy of that arithmetic would be likely to share its mistakes, so I leave it out of the model.

The model starts from what the panes report after InitPaneSize, not from a prediction. InitPaneSize may take the stored arrangement or fall back to the given values, and the header does not spell out every condition for a stored value to be valid. What I can require at that point is that the reported type lies in 0 to 5 and that the reported order is a permutation. From there on, only the two setters update the model, so a type or order that changes during any other step is a violation.

Take a step whose bytes are 3, 2, 0, 1. The selector is 3, and the target asks for windows 2, 0 and 1 in panes 0, 1 and 2. Today the result is checked only for position and overlap, so an ignored call goes unnoticed. With the model, the expected order becomes {2, 0, 1}, and GetWinIdx has to return it. With bytes 3, 1, 1, 1 the request is no permutation, so the expected order stays what it was, and a call that took the duplicates would end the run.

The split type works the same way. Bytes 1, 5 ask for type 4, which becomes the expected type, while bytes 1, 7 ask for 6, which is no type and must leave the previous one in place. At present both steps are followed by the same geometric checks, and neither outcome is compared with anything.

One detail in the SetWinIdx call needs care. Its three draws are function arguments, so C++ does not fix which byte feeds which pane. Bytes 2, 0, 1 could arrive as 1, 0, 2 under another compiler. The model needs the numbers in an array anyway, and a braced initializer is evaluated from left to right, so the first byte now always belongs to pane 0. On a compiler that evaluates the arguments in another order, an existing input may therefore request a different permutation.

Apart from that, I keep the reading of the bytes as it is: the same number of draws with the same ranges. The function is also called by a driver that replays stored inputs, and those inputs are only worth keeping while they still reach similar states. For this reason I prefer queries after every step to new kinds of step, since a wider selector range could change the meaning of any stored selector byte above 7 through the modulo in ByteSource::Number.

Once the order is known, the lookups can be checked exactly. GetPaneWnd of each pane must be the address of the window that the order names, GetPaneIdx must lead back to that pane, and GetPaneWnd of -1 and 3 must be null. Visibility is documented as at least 2 pixels wide and high, and the rectangles needed for this are already in hand. A pane 1 pixel wide and 400 high must count as not visible, both when asked for by number and when asked for by window.

GetNextWnd deserves its own walk, because it combines visibility, direction and the wrapped result. From each pane, in each direction, I look at up to three places and stop at the first visible one. Suppose that panes 0 and 2 are visible. Going forward from 2, the unreduced index is 3, which means pane 0 with wrapped equal to 1. Going backward from 0, it is -1, which means pane 2, again with wrapped equal to 1. From 0 forward, the walk skips pane 1 and reaches index 2, so wrapped must be 0.

The third place is the starting pane itself, which matters when it is the only visible one. The header promises null only when no pane is visible, so the answer must then be that same window, reached around the end. When no pane is visible I check only for null, because the header does not say what wrapped holds in that case. I also leave out a start from outside the panes, since the meaning of wrapped there is less clear.

For the saving check, the panes have to be disturbed between the copy and the load. Rotating a permutation of three always gives a different order. For the type, I go to 5 from types 0 to 3 and to 0 from types 4 and 5, because the header says that any change outside 0 to 3 also unfolds everything and puts the borders at thirds. Order and type must then come back from the copy, and the existing EqualSD check covers the folds and positions whenever the disturbance changed them. The final load from settings is followed by the same check of the arrangement.

I considered a check that MaximizePane leaves no other pane visible, but I decide against it. When a pane already has all the room, the call restores the earlier folds, and how that interacts with a border that is being dragged still has to be checked in the implementation. What the stored inputs should pin down is a valid and an invalid value for each setter, a walk with a hidden pane in the middle, and a round trip that starts from a folded border.

@@ -1,11 +1,13 @@
 // Settings, sizes, mouse messages and calls in any order and with absurd coordinates: the panes
-// stay in the client area and beside each other, and the arrangement saved is the one loaded.
+// stay in the client area and beside each other, split type and window order are those set last,
+// what the window says of its panes fits both, and the arrangement saved is the one loaded.
 
 #include "fuzz/fuzz.h"
 #include "persist/setting_data.h"
 #include "tests/support/byte_source.h"
 #include "ui/three_pane_wnd.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace {
@@ -31,8 +33,69 @@
     return bytes.Number(0, 3) == 0 ? odd[bytes.Number(0, 5)] : bytes.Number(-100, 900);
 }
 
-void Check(FuzzedPanes& panes)
-{
+// What only SetSplitType and SetWinIdx may change once the panes are initialized.
+struct Arrangement {
+    SplitType type;
+    int order[3]; // number of the window in each pane
+};
+
+Arrangement GetArrangement(const FuzzedPanes& panes)
+{
+    Arrangement now{panes.GetSplitType(), {}};
+    panes.GetWinIdx(now.order[0], now.order[1], now.order[2]);
+    return now;
+}
+
+bool IsSplitType(int number)
+{
+    return number >= 0 && number <= 5;
+}
+
+bool IsPermutation(const int (&order)[3])
+{
+    static constexpr int numbers[] = {0, 1, 2};
+    return std::is_permutation(order, order + 3, numbers);
+}
+
+void CheckArrangement(const FuzzedPanes& panes, CWnd (&windows)[3], const Arrangement& expected)
+{
+    const Arrangement now = GetArrangement(panes);
+    FUZZ_CHECK(now.type == expected.type);
+    FUZZ_CHECK(std::equal(now.order, now.order + 3, expected.order));
+    FUZZ_CHECK(panes.GetPaneWnd(-1) == nullptr && panes.GetPaneWnd(3) == nullptr);
+    for (int i = 0; i < 3; ++i) {
+        CWnd* const window = &windows[expected.order[i]];
+        FUZZ_CHECK(panes.GetPaneWnd(i) == window);
+        FUZZ_CHECK(panes.GetPaneIdx(window) == i);
+    }
+}
+
+// GetNextWnd from each pane, both ways, against a search for the next visible pane done here.
+void CheckNextWnd(const FuzzedPanes& panes)
+{
+    for (int from = 0; from < 3; ++from) {
+        for (const int step : {1, -1}) {
+            // The third place is the pane itself, for when no other one is visible.
+            int count = 1;
+            while (count <= 3 && !panes.IsPaneVisible((from + count * step + 3) % 3))
+                ++count;
+            int wrapped = -1;
+            CWnd* const next = panes.GetNextWnd(panes.GetPaneWnd(from), step, wrapped);
+            if (count > 3) {
+                FUZZ_CHECK(next == nullptr);
+                continue;
+            }
+            const int reached = from + count * step;
+            FUZZ_CHECK(next == panes.GetPaneWnd((reached + 3) % 3));
+            FUZZ_CHECK(wrapped == (reached < 0 || reached > 2 ? 1 : 0));
+        }
+    }
+}
+
+void Check(FuzzedPanes& panes, CWnd (&windows)[3], const Arrangement& expected)
+{
+    CheckArrangement(panes, windows, expected);
+    CheckNextWnd(panes);
     CRect client;
     panes.GetClientRect(&client);
     CRect rects[3];
@@ -43,6 +106,10 @@
         panes.ScreenToClient(&rects[i]);
         FUZZ_CHECK(rects[i].left >= 0 && rects[i].right <= client.right);
         FUZZ_CHECK(rects[i].top >= 0 && rects[i].bottom <= client.bottom);
+        const bool visible =
+            rects[i].right - rects[i].left >= 2 && rects[i].bottom - rects[i].top >= 2;
+        FUZZ_CHECK((panes.IsPaneVisible(i) != 0) == visible);
+        FUZZ_CHECK((panes.IsPaneVisible(panes.GetPaneWnd(i)) != 0) == visible);
         for (int k = 0; k < i; ++k) {
             CRect common;
             // IntersectRect fails for an empty intersection, so zero-sized panes never count as
@@ -52,21 +119,29 @@
     }
 }
 
-void CheckSaving(FuzzedPanes& panes, CSettingData& settings)
-{
-    // Save, copy, load the copy and save again: the copy must then equal the original. Loading
-    // settings at the end leaves the panes on the original data.
+void CheckSaving(FuzzedPanes& panes, CWnd (&windows)[3], CSettingData& settings,
+                 const Arrangement& expected)
+{
+    // Save, copy, rearrange, load the copy and save again: the copy must then equal the original.
+    // Loading settings at the end leaves the panes on the original data.
     panes.Save3Pane();
     CSettingData copy;
     copy.LoadNone();
     copy.CopySD(settings);
+    // Another order and type, so that a load that takes nothing is noticed. A change that is not
+    // between types 0 to 3 also unfolds all and puts the borders at thirds.
+    panes.SetWinIdx(expected.order[1], expected.order[2], expected.order[0]);
+    panes.SetSplitType(static_cast<SplitType>(static_cast<int>(expected.type) < 4 ? 5 : 0));
     FUZZ_CHECK(panes.Load3Pane(&copy, "Layout"));
+    CheckArrangement(panes, windows, expected);
     panes.Save3Pane();
     FUZZ_CHECK(copy.EqualSD(settings));
     FUZZ_CHECK(panes.Load3Pane(&settings, "Layout"));
-}
-
-void Step(FuzzedPanes& panes, ByteSource& bytes)
+    CheckArrangement(panes, windows, expected);
+}
+
+// Does one thing to the panes, and to `expected` what that must do to the arrangement.
+void Step(FuzzedPanes& panes, ByteSource& bytes, Arrangement& expected)
 {
     static constexpr UINT mouse[] = {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_RBUTTONDOWN};
     // Selectors 6 and 7 both reach the default, so mouse messages take two of the eight.
@@ -75,18 +150,27 @@
         // Sizes include zero; the frame is 700 by 700.
         panes.MoveWindow(0, 0, bytes.Number(0, 700), bytes.Number(0, 700));
         break;
-    case 1:
-        // The number is cast without any check, -1 included, against the enumerators of SplitType.
-        panes.SetSplitType(static_cast<SplitType>(bytes.Number(-1, 6)));
-        break;
+    case 1: {
+        // -1 and 6 are no types: they are passed on all the same, and must change nothing.
+        const int number = bytes.Number(-1, 6);
+        panes.SetSplitType(static_cast<SplitType>(number));
+        if (IsSplitType(number))
+            expected.type = static_cast<SplitType>(number);
+        break;
+    }
     case 2:
         // With three panes, -1 and 3 lie outside the indexes 0..2 that Check uses.
         panes.MaximizePane(bytes.Number(-1, 3));
         break;
-    case 3:
-        // Duplicates such as 1,1,1 are possible.
-        panes.SetWinIdx(bytes.Number(0, 2), bytes.Number(0, 2), bytes.Number(0, 2));
-        break;
+    case 3: {
+        // Duplicates such as 1,1,1 are possible, and must change nothing. The braces make the
+        // first byte that of pane 0 with every compiler.
+        const int order[3] = {bytes.Number(0, 2), bytes.Number(0, 2), bytes.Number(0, 2)};
+        panes.SetWinIdx(order[0], order[1], order[2]);
+        if (IsPermutation(order))
+            std::copy(order, order + 3, expected.order);
+        break;
+    }
     case 4: {
         void (C3PaneWnd::*const clicks[])() = {
             &C3PaneWnd::ClickLeftButton,  &C3PaneWnd::ClickRightButton,
@@ -137,12 +221,16 @@
     panes.InitPaneSize(&settings, "Layout", static_cast<SplitType>(bytes.Number(-1, 6)),
                        VFOLD_NORMAL, VFOLD_NORMAL, HFOLD_NORMAL, HFOLD_NORMAL, AnyNumber(bytes),
                        AnyNumber(bytes), AnyNumber(bytes), AnyNumber(bytes));
-    Check(panes);
+    // Whether the settings or the values given were taken is left open; either has to be valid.
+    Arrangement expected = GetArrangement(panes);
+    FUZZ_CHECK(IsSplitType(static_cast<int>(expected.type)));
+    FUZZ_CHECK(IsPermutation(expected.order));
+    Check(panes, windows, expected);
     while (!bytes.IsEmpty()) {
-        Step(panes, bytes);
-        Check(panes);
-    }
-    CheckSaving(panes, settings);
+        Step(panes, bytes, expected);
+        Check(panes, windows, expected);
+    }
+    CheckSaving(panes, windows, settings, expected);
     // Destroying the frame also destroys the panes and their children before the C++ objects go
     // out of scope.
     frame.DestroyWindow();
